When a conversion in Variant fails, the HostError says only that the value cannot become a text or a number, is out of integer range, or is not an array or object. It never says what the value was, so a bad argument in a chain of automation calls is hard to trace. The message should go on to name the kind of the refused value, with the number, boolean or text itself, or an array's bounds. Long texts should be shortened, and a null object reference told apart from a real object. The present wording should stay as the beginning of each message, and the same values should be refused as today.

Five throws in Variant report a refused value: the ones at the end of toText and toDouble, the range check in toInt, and the kind checks in array and object. Each raises a HostError with a fixed sentence. The sentence says which conversion failed, but the value that caused it is lost at that point, although the method holds it in m_v and could describe it.

This matters because callers chain these conversions. The in-process model, for example, reads upperRight.array().at(0).toDouble(). If that last step fails, the message is the same whether the element was an object, a nested array or a text such as "12,5". The person reading it has to reproduce the call in a debugger to learn which it was, while one more phrase in the message would settle it.

I want one function that turns a Variant into such a phrase, and all five throws should use it. Building the phrase separately at each throw would repeat the switch over the kinds and let the wordings drift apart. The function can live in an unnamed namespace in this file, because it needs only the public members of Variant: kind, toText, array and the equality operator. The class declaration therefore stays as it is, and nothing outside has to change to get the better messages.

The main danger is recursion. The throw in toText calls the describing function, and the describing function uses toText to print numbers, booleans and texts. toText refuses exactly the kinds Object and Array, so the function must handle those two without calling it. It gives a fixed phrase for an object, and for an array it reads the bounds through array(), which succeeds because the kind has already been checked. An empty value also gets a fixed phrase, since its text would be blank. With that split, describing a value cannot raise a second HostError while the first one is being built.

A null object reference needs care. The condition in object() refuses both a value of another kind and a null ObjectRef, and the comment there notes that the null reference still has the kind Object. A message saying that the value is not an object, followed by the plain word for object, would contradict itself. I cannot ask object() whether the reference is null, because it would throw and call the describing function again. Comparing the value with Variant(ObjectRef{}) answers the question safely, since objects are equal only as the same pointer. The null case then reads 空のオブジェクト参照, and any other object reads オブジェクト.

Texts can be of any length, and an error message is a poor place for a whole document. I quote up to 40 UTF-16 code units and mark a cut with an ellipsis inside the closing quotation mark. If the fortieth unit is a high surrogate, the cut moves one unit earlier, so that half a character never reaches the conversion to std::string in HostError. The quotation marks also make an empty text or stray spaces visible, which are easy to miss otherwise. The text goes in through QString::arg as the only argument of its template, so a percent sign followed by a digit inside it is not taken for a placeholder.

Two inputs show the difference. Variant(QStringLiteral("abc")).toDouble() today raises 値を数値に変換できません and nothing more; afterwards it raises 値を数値に変換できません (文字列 「abc」). Variant(3e9).toInt() today raises 値が整数の範囲外です; afterwards the same sentence is followed by (実数 3000000000). In toInt the phrase describes the stored value and not the rounded d, so 2147483647.5 appears as it was passed, although it is the rounding to 2147483648 that puts it out of range.

For an array the useful facts are its bounds, because they show whether a point or something larger was passed by mistake. Variant::point(1, 2).toText() ends in (配列 0..1). An array without elements has an upper bound one below its lower bound, which would print as 0..-1 and look like a mistake in the message itself, so it gets the phrase 要素のない配列 instead.

The conditions that lead to each throw stay exactly as they are, so no value starts or stops being refused, and successful conversions do no extra work. What callers notice is the longer message, which can now contain part of a text value. I keep every present sentence as the beginning of the new message, so code that looks for that sentence inside the message still finds it. A comparison with the complete message would fail, and it still has to be checked that no caller makes one.

Tests should pin the phrase for each kind through a conversion that refuses it: a number passed to array(), a text to toDouble(), an object to toText(), and a null ObjectRef to object(). For the shortening, the cases worth having are a text of 40 units, which is quoted whole, one of 41, which is cut, and one with a surrogate pair across the fortieth and forty-first units. An array with lower bound 1 should also be included, to show that the message gives real bounds and not offsets.

@@ -4,6 +4,48 @@
 #include <limits>
 
 namespace host {
+
+namespace {
+
+// The longest text, in UTF-16 units, that an error message quotes in full.
+constexpr int maxQuoted = 40;
+
+QString quoted(const QString& text)
+{
+    if (text.size() <= maxQuoted)
+        return QStringLiteral("「%1」").arg(text);
+    // A cut inside a surrogate pair would leave half a character, so it moves before the pair.
+    const bool splitsPair = text.at(maxQuoted - 1).isHighSurrogate();
+    return QStringLiteral("「%1…」").arg(text.left(splitsPair ? maxQuoted - 1 : maxQuoted));
+}
+
+// What a refused value is, for the end of an error message. toText is called only for kinds that
+// it accepts: it calls this function itself for the others.
+QString described(const Variant& value)
+{
+    using Kind = Variant::Kind;
+    switch (value.kind()) {
+    case Kind::Empty: return QStringLiteral("空の値");
+    case Kind::Int: return QStringLiteral("整数 %1").arg(value.toText());
+    case Kind::Double: return QStringLiteral("実数 %1").arg(value.toText());
+    case Kind::Bool: return QStringLiteral("真偽値 %1").arg(value.toText());
+    case Kind::Text: return QStringLiteral("文字列 %1").arg(quoted(value.toText()));
+    case Kind::Object:
+        // Compared and not fetched: object() raises for a null reference.
+        if (value == Variant(ObjectRef{}))
+            return QStringLiteral("空のオブジェクト参照");
+        return QStringLiteral("オブジェクト");
+    case Kind::Array: {
+        const VariantArray& a = value.array();
+        if (a.items.empty())
+            return QStringLiteral("要素のない配列");
+        return QStringLiteral("配列 %1..%2").arg(a.lowerBound).arg(a.upperBound());
+    }
+    }
+    return QString();
+}
+
+} // namespace
 
 // Out of line: Variant is complete only below its class.
 qint64 VariantArray::upperBound() const
@@ -40,7 +82,7 @@
     case Kind::Object:
     case Kind::Array: break;
     }
-    throw HostError(QStringLiteral("値を文字列に変換できません"));
+    throw HostError(QStringLiteral("値を文字列に変換できません (%1)").arg(described(*this)));
 }
 
 double Variant::toDouble() const
@@ -63,7 +105,7 @@
     case Kind::Object:
     case Kind::Array: break;
     }
-    throw HostError(QStringLiteral("値を数値に変換できません"));
+    throw HostError(QStringLiteral("値を数値に変換できません (%1)").arg(described(*this)));
 }
 
 qint32 Variant::toInt() const
@@ -74,7 +116,7 @@
     const double d = std::nearbyint(toDouble());
     // Written as a negation so that NaN, which fails every comparison, raises as well.
     if (!(d >= std::numeric_limits<qint32>::min() && d <= std::numeric_limits<qint32>::max()))
-        throw HostError(QStringLiteral("値が整数の範囲外です"));
+        throw HostError(QStringLiteral("値が整数の範囲外です (%1)").arg(described(*this)));
     return static_cast<qint32>(d);
 }
 
@@ -88,7 +130,7 @@
 const VariantArray& Variant::array() const
 {
     if (kind() != Kind::Array)
-        throw HostError(QStringLiteral("値が配列ではありません"));
+        throw HostError(QStringLiteral("値が配列ではありません (%1)").arg(described(*this)));
     // The reference points into the shared array and is valid only while some Variant still holds
     // it.
     return *std::get<std::shared_ptr<const VariantArray>>(m_v);
@@ -98,7 +140,7 @@
 {
     // A null reference still has the kind Object, so it is tested separately.
     if (kind() != Kind::Object || !std::get<ObjectRef>(m_v))
-        throw HostError(QStringLiteral("値がオブジェクトではありません"));
+        throw HostError(QStringLiteral("値がオブジェクトではありません (%1)").arg(described(*this)));
     return std::get<ObjectRef>(m_v);
 }
 
